The template list screen's tests only look at templates that were stored before the screen opened. Nothing checks what an open screen does when a draft appears in the store and is later deleted, although a member would see exactly that while working. Cover this sequence: the Draft tab starts with its empty text, shows the badge once the draft is loaded, and returns to the empty text after the deletion, with the Live tab's cards as they were before. The tests should also stop repeating their row, view and badge set-up, without losing any present check.

The two present tests store their rows first, construct a PrintTemplatesController, call onInit and then show the view. BothTabsShowTheirCards does this once. BothTabsReadInArabic does it twice, but each round of its loop gets a new controller and a new call to host.show. In both tests the view therefore meets a list that is filled by a single load, and no second load happens under it.

That leaves out the part of the screen's work that happens after opening. The controller has fetchData for loading again and deleteTemplate for removing one of the store's templates, and its header says that a deletion brings the shared template back and is followed by a reload. A view that binds its empty text or its badge wrongly could look right after the first load and still go stale after the second. The present tests would pass in that case.

I want one test that keeps the same controller and the same view through three states: no draft, one draft, and no draft again. The Arabic test already covers the first two states, but with separate views. Extending its loop with a third round would not help, because each round closes the view at its end, and the transition on an open view is the thing I want to pin down.

The new test starts with one live row, bill_default, and keeps it in the store throughout. This is deliberate. The service answers with nothing both when the store has no templates and when the read fails, so a store that loses its last template is a separate question about how the controller reads that answer. With the bill row in place, the reload after the deletion has a real list to return, and the test stays on the draft's coming and going.

Waiting for the first load needs care. The existing comment in BothTabsShowTheirCards says that loading being off is not enough while the lists are still unfilled. I therefore also wait until the live list holds more than one card and its first card is not a shared one. The store's live templates come before the shared ones, so a first card with isGlobal false means that the bill row has arrived. More than one card means that the shared templates have arrived too. Only then do I copy the live cards for the later comparison.

Take kot_default with is_active false as the example. Under the present tests this row is stored before onInit, so the first finished load already gives a draft count of 1, and no check sees the count change. In the new test the Draft tab first shows the text of no_templates_found and no visible badge. After the insert and fetchData the count is 1, a badge is visible and the empty text is gone. After deleteTemplate the count is 0, the empty text is back and no badge is visible.

For the Live tab I compare the whole list of cards with the copy taken before the draft existed. TemplateCard has an equality operator that covers the title, the kind, the draft mark and the position, so one comparison pins all of these. I prefer this to a fixed number of cards. The shared templates probably include one with the key kot_default, which the draft would hide for a while, but the test does not have to assume that. Whatever the draft hid has to be back, in the same order.

The id for the deletion comes from what insert returns, because the fixture hands back the stored rows. I could read it from the controller's storeTemplates instead, but the returned row identifies the draft directly and does not depend on the order in which the controller keeps its records. The id is most likely a text in the backend's answer, since deleteTemplate takes a QString.

The deletion goes through deleteTemplate and not through confirmDelete, which asks the member a question first. Answering a dialog is a different subject and would need more of the shell than this view host provides. I run the task with awaitTask and still wait for the condition on the lists afterwards, so the test does not rely on the task ending only after the reload has filled them.

The test compares a drawn text with trKey, so both sides must read from the same language. I set English through ScreensInLanguage before the view is created, in the way the Arabic test sets its own language. That object restores the earlier language when it goes out of scope, and the controller is destroyed before it. I therefore close the view at the end of the test body, so that no binding is evaluated again for a view whose controller is gone. The QML problems are checked after the closing, which also covers the whole sequence.

A third test would copy the same set-up once more, so this is the moment to share it. The row literal has four keys of which only the key, the use and the active flag vary, so a small function in the fixture builds it. Calling onInit and showing the view with the controller as its property becomes another. It keeps the present order, with onInit before host.show, and returns the view pointer, so each test can still assert on it and print host.error. I leave the ASSERT in the tests because a fatal assertion inside a helper would only return from the helper.

The badge search exists in two forms today. BothTabsShowTheirCards accepts any visible badge, while the Arabic test also requires the text of trKey("draft"). One function with an optional text serves both: a null QString means that any visible badge will do. In Arabic the text is still passed, so a visible badge with an English text gives false as it does now. I do not impose the text on the first test, since this work has no need to alter what that test demands.

The comment above the fixture has to change as well. It says that what a test stores must be in place before the controller's onInit loads it, which stops being the whole truth once a test stores a row and calls fetchData. The new wording names both loads. The part about the fixture holding no more than the view host remains right, because the added functions keep no state.

Each step of the new test should fail for its own reason. A reload that does not reach the model stops at the wait for a count of 1. A view that misses the model's change stops at the wait for the badge and the missing empty text. A deletion that leaves the draft or fails to restore the live cards stops at the comparison with the copy. A view that keeps an old card stops at the last wait. The checks on titles, lists, pictures and translations in the two present tests keep their conditions.

@@ -15,8 +15,9 @@
 namespace orvek::test {
 namespace {
 
-// What a test stores has to be in place before its controller's onInit loads it; the fixture
-// itself holds no more than the view host.
+// What a test stores has to be in place before the load that is to show it: the controller's
+// onInit, which showScreen calls, or a later fetchData. The fixture itself holds no more than
+// the view host.
 class PrintTemplatesView : public SignedInMemberFixture
 {
 protected:
@@ -40,6 +41,30 @@
         host.window.grabWindow().save(QStringLiteral("%1/%2.png").arg(folder, name));
     }
 
+    // One of the store's own templates, live or a draft; insert() adds the store's id.
+    static Json templateRow(const char *key, const char *useFor, bool isActive)
+    {
+        return {{"template_key", key}, {"use_for", useFor}, {"overrides", Json::object()}, {"is_active", isActive}};
+    }
+
+    // Starts the controller's first load and shows the view over it; null when the view cannot
+    // be created, with the reason in host.error.
+    QQuickItem *showScreen(PrintTemplatesController &controller)
+    {
+        controller.onInit();
+        return host.show("printers/screens/print_templates/views/PrintTemplatesView.qml",
+                         {{"controller", QVariant::fromValue(&controller)}});
+    }
+
+    // Whether a draft badge is visible; with a text given, one that reads so.
+    bool draftBadgeShown(const QString &text = {}) const
+    {
+        const auto badges = host.itemsNamed("draftBadge");
+        return std::any_of(badges.begin(), badges.end(), [&](QQuickItem *badge) {
+            return badge->isVisible() && (text.isNull() || badge->property("text").toString() == text);
+        });
+    }
+
     QmlViewHost host;
 };
 
@@ -48,13 +73,9 @@
     // These two rows can account for at most two of the six cards awaited below, five live and one
     // draft; the others do not come from this insert.
     insert("store_printer_templates",
-           Json::array({{{"template_key", "bill_default"}, {"use_for", "bill"}, {"overrides", Json::object()}, {"is_active", true}},
-                        {{"template_key", "kot_default"}, {"use_for", "kot"}, {"overrides", Json::object()}, {"is_active", false}}}));
+           Json::array({templateRow("bill_default", "bill", true), templateRow("kot_default", "kot", false)}));
     PrintTemplatesController controller{PrintTemplateService(*client)};
-    controller.onInit();
-    ASSERT_TRUE(host.show("printers/screens/print_templates/views/PrintTemplatesView.qml",
-                          {{"controller", QVariant::fromValue(&controller)}}))
-        << host.error.toStdString();
+    ASSERT_TRUE(showScreen(controller)) << host.error.toStdString();
     host.window.resize(420, 800);
     host.view->setSize(QSize(420, 800));
     // The counts belong to the condition: loading being off is not enough while the lists are
@@ -77,11 +98,49 @@
     tabs->setProperty("currentIndex", 1);
     host.settle();
     EXPECT_TRUE(host.shown("draftList"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return draftBadgeShown(); })) << "the draft card carries its badge";
+    keepScreenshot(QStringLiteral("print-templates-draft"));
+    EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
+}
+
+// A draft stored while the screen is open reaches the Draft tab with the next load, and
+// deleting it leaves both tabs as they were before.
+TEST_F(PrintTemplatesView, ADraftComesAndGoesOnTheOpenScreen)
+{
+    // Set before the view reads its texts, which are compared with trKey below.
+    const ScreensInLanguage english(QStringLiteral("en"));
+    // This live row stays, so the store has a template of its own in every load.
+    insert("store_printer_templates", Json::array({templateRow("bill_default", "bill", true)}));
+    PrintTemplatesController controller{PrintTemplateService(*client)};
+    ASSERT_TRUE(showScreen(controller)) << host.error.toStdString();
+    // The store's card comes first and the shared ones follow: both loads have arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto badges = host.itemsNamed("draftBadge");
-        return std::any_of(badges.begin(), badges.end(), [](QQuickItem *badge) { return badge->isVisible(); });
-    })) << "the draft card carries its badge";
-    keepScreenshot(QStringLiteral("print-templates-draft"));
+        const auto &live = controller.liveTemplates()->cards();
+        return !controller.isLoading() && live.size() > 1 && !live.first().isGlobal;
+    }));
+    const QList<TemplateCard> liveBefore = controller.liveTemplates()->cards();
+    QQuickItem *tabs = host.itemsNamed("tabs").value(0);
+    ASSERT_TRUE(tabs);
+    tabs->setProperty("currentIndex", 1);
+    host.settle();
+    const auto emptyTextShown = [&] { return showsText(host.view, trKey("no_templates_found")); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emptyTextShown() && !draftBadgeShown(); })) << "no draft yet";
+
+    const Json stored = insert("store_printer_templates", Json::array({templateRow("kot_default", "kot", false)}));
+    controller.fetchData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLoading() && controller.draftTemplates()->count() == 1; }));
+    host.settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return draftBadgeShown() && !emptyTextShown(); })) << "the draft's card";
+
+    awaitTask(controller.deleteTemplate(QString::fromStdString(stored.at(0).at("id").get<std::string>())));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !controller.isLoading() && controller.draftTemplates()->count() == 0
+               && controller.liveTemplates()->cards() == liveBefore;
+    }));
+    host.settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return emptyTextShown() && !draftBadgeShown(); })) << "the draft is gone";
+    // Closed while the controller still lives and before the language changes back.
+    host.close();
     EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
 }
 
@@ -96,15 +155,9 @@
     for (const bool withDraft : {false, true}) {
         SCOPED_TRACE(withDraft ? "a draft" : "no draft");
         if (withDraft)
-            insert("store_printer_templates", Json::array({{{"template_key", "kot_default"},
-                                                            {"use_for", "kot"},
-                                                            {"overrides", Json::object()},
-                                                            {"is_active", false}}}));
+            insert("store_printer_templates", Json::array({templateRow("kot_default", "kot", false)}));
         PrintTemplatesController controller{PrintTemplateService(*client)};
-        controller.onInit();
-        ASSERT_TRUE(host.show("printers/screens/print_templates/views/PrintTemplatesView.qml",
-                              {{"controller", QVariant::fromValue(&controller)}}))
-            << host.error.toStdString();
+        ASSERT_TRUE(showScreen(controller)) << host.error.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLoading(); }));
         host.settle();
         // Read on both tabs in both rounds and judged once after the loop, so one failure prints
@@ -116,12 +169,7 @@
         host.settle();
         english.append(untranslatedTextsShown(host.view, arabic.faults));
         if (withDraft) {
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                const auto badges = host.itemsNamed("draftBadge");
-                return std::any_of(badges.begin(), badges.end(), [](QQuickItem *badge) {
-                    return badge->isVisible() && badge->property("text").toString() == trKey("draft");
-                });
-            })) << "the draft card's badge";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return draftBadgeShown(trKey("draft")); })) << "the draft card's badge";
             keepScreenshot(QStringLiteral("print-templates-draft-arabic"));
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return showsText(host.view, trKey("no_templates_found")); }));
